The stage strip tests do not clean up their printing settings reliably. `BPDialog/Print` is turned off again only on the last lines, so a failed check leaves printing on for whatever runs next. `ReportDialog/PrinterName` and `Config/StripPrinterBandPause` stay changed even after a pass, and `closingWhilePrintingWaitsOrCancels` gets its band pause from the test before it. Both printing tests should leave these three settings as they found them, however they end, and should not depend on each other's order. A test should confirm that the settings come back. Otherwise one failure can distort later results.

Both printing tests change the application's `QSettings` so that an answered blood pressure prompt sends a strip to the simulated printer. They write the simulator's port to `ReportDialog/PrinterName` and `true` to `BPDialog/Print`. `stageStripIsPrinted` also writes 0 to `Config/StripPrinterBandPause`. These values belong to the whole process, not to the test function, so they last until something writes them again.

The only undo today is one `setValue` of `false` on `BPDialog/Print` near the end of each test. `QVERIFY` and the other QtTest macros return from the function when they fail, so that line is reached only if every check before it passes. The test that most needs the undo, the one that has just failed, is therefore the one that skips it.

Take `stageStripIsPrinted` when the strip does not finish within its 20000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns, and `BPDialog/Print` stays `true` although `initTestCase` set it to `false`. Any prompt answered later in the same process is then likely to start a print, and that print goes to the port of a simulator that was destroyed with the function. The second failure would look like a fault of the window, when it is only left over from the first.

A passing run also leaves something behind. After `stageStripIsPrinted` succeeds, the printer name is still the dead simulator's port and the band pause is still 0, because only the print choice is reset. `closingWhilePrintingWaitsOrCancels` never sets the pause itself. In declaration order it inherits the 0, but run alone it gets whatever the application uses by default. The same test thus runs under two different configurations, depending on how it is started.

I want the undo tied to leaving the scope, so I put it in the destructor of a small class, `StripPrintSettings`. Its constructor takes the port path, remembers the present value of each of the three keys and then writes the printing values. A `return` out of a failed check destroys local objects just as a normal end does, so one mechanism covers both exits.

QtTest would also call a `cleanup()` slot after each test function, even a failed one, and that would be shorter. However, it would run after every test in the class, most of which never touch a printer. It would also either have to hard-code what "before" means or keep saved values in members of the class. The scoped object keeps the change and its undo in one place and shows in each printing test that the test uses those settings. Moving the existing reset line further up is no answer, because the print choice has to be on when the prompt is answered.

Restoring has to distinguish a key that had a value from one that was never set. `QSettings::value` returns an invalid `QVariant` for a missing key, so the destructor removes the key in that case and writes the saved value otherwise. If it wrote an empty printer name where there had been none, the application could see a configured but blank name instead of falling back to its default. For example, if no printer name exists before the test, the present lines leave the simulator's port in the settings, while the new destructor leaves no such key. If `BPDialog/Print` was `false`, it is `false` again on both the passing and the failing path.

The prompt is a writer too: `BPDialog` remembers the print choice each time a pair of pressures is taken. The saved value must therefore be the one read before the test started, and restoring must not depend on what the key holds at the end. The destructor never looks at the current value, so a choice stored by the dialog in between makes no difference.

The order of destruction matters. In both tests I declare the object after the printer and before the bench. Locals are destroyed in reverse order, so the window goes first, then the settings are restored, and the simulator goes last. A window torn down after a failed check therefore still sees a consistent printer configuration. One small shift follows from this: in `stageStripIsPrinted` the print choice is now still on when `close()` runs, where today it is turned off just before. The strip has already finished and been counted by then, and the other printing test already closes its window with the choice on, so I expect no effect.

In `closingWhilePrintingWaitsOrCancels` the pause becomes an explicit 0. That is the value the test already has when it follows the strip test, so a full run keeps its timing, and a run of this test alone now matches it. The printer there is slow because of its own head speed, not because of the pause, so the test should still close its window in the middle of a print. The settings are restored after the final `qWait(200)` instead of before it. By then the window is long gone, so no prompt can read the choice in that interval.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed until an unrelated failure. `stripPrintSettingsArePutBack` nests two objects with the names "outer" and "inner". Inside the inner scope it sets the print choice to `false`, as an answered prompt might. After the inner scope the name must be "outer" again and the choice `true`, which pins down that existing values return even after someone else has overwritten them. After the outer scope the test compares with what it found at the start, including whether the name and pause keys existed at all. It opens no window and needs no printer.

The comment in `initTestCase` also has to change, since it says that the printing tests turn the choice on and then back off themselves. The default it sets stays `false`. No existing check is altered or dropped: the strip must still finish without a banner and count as one job, and closing during a print must still stay within its time limit.

@@ -147,6 +147,50 @@
     return values && index < values->size() ? values->value(index) : -1.0;
 }
 
+// The settings that send the strip of an answered prompt to a printer of the
+// test. What they were before comes back when the object goes, so also when a
+// failed check returns from the test early.
+class StripPrintSettings
+{
+public:
+    explicit StripPrintSettings(const QString& portPath)
+    {
+        set(QStringLiteral("ReportDialog/PrinterName"), portPath);
+        // No pause between bands.
+        set(QStringLiteral("Config/StripPrinterBandPause"), 0);
+        set(QStringLiteral("BPDialog/Print"), true);
+    }
+    ~StripPrintSettings()
+    {
+        for (const Saved& saved : m_saved) {
+            // An invalid value stands for a key that was not there.
+            if (saved.value.isValid())
+                m_settings.setValue(saved.key, saved.value);
+            else
+                m_settings.remove(saved.key);
+        }
+    }
+
+    StripPrintSettings(const StripPrintSettings&) = delete;
+    StripPrintSettings& operator=(const StripPrintSettings&) = delete;
+
+private:
+    struct Saved
+    {
+        QString key;
+        QVariant value;
+    };
+
+    void set(const QString& key, const QVariant& value)
+    {
+        m_saved.push_back({key, m_settings.value(key)});
+        m_settings.setValue(key, value);
+    }
+
+    QSettings m_settings;
+    std::vector<Saved> m_saved;
+};
+
 // The study as its record file holds it now.
 std::unique_ptr<TStudy> storedStudy(TStudyStore& store, int id)
 {
@@ -185,6 +229,7 @@
     void failedTreadmillIsShownAndRecordingGoesOn();
     void stageStripIsPrinted();
     void closingWhilePrintingWaitsOrCancels();
+    void stripPrintSettingsArePutBack();
     void closedBeforeStartRecordsNothing();
 
 private:
@@ -193,7 +238,8 @@
 
 void TestStressMonitor::initTestCase()
 {
-    // Keeps answered prompts from printing. The printing tests turn this on and then back off.
+    // Keeps answered prompts from printing. The printing tests turn this on through
+    // StripPrintSettings, which puts it back when they end.
     QSettings().setValue(QStringLiteral("BPDialog/Print"), false);
     m_store = std::make_unique<TLocalStudyStore>(AppTest::dataFolder());
     // Installed as the global store before any window or study is made.
@@ -540,11 +586,8 @@
     QTemporaryDir out;
     TPrinterSimulator printer(out.path());
     QVERIFY(printer.start());
-    QSettings settings;
-    // The strip goes to the simulator's port, with no pause between bands.
-    settings.setValue(QStringLiteral("ReportDialog/PrinterName"), printer.portPath());
-    settings.setValue(QStringLiteral("Config/StripPrinterBandPause"), 0);
-    settings.setValue(QStringLiteral("BPDialog/Print"), true);
+    // Declared before the bench, so the window is gone when the settings are put back.
+    const StripPrintSettings printing(printer.portPath());
     Bench bench(*m_store, treadmill());
     bench.start();
     QVERIFY(bench.feed(20.0));
@@ -557,8 +600,6 @@
     QVERIFY2(bench.window->bannerText().isEmpty(), qPrintable(bench.window->bannerText()));
     // The simulator counts one job once the strip is done.
     QTRY_COMPARE_WITH_TIMEOUT(printer.jobCount(), 1, 5000);
-    // Turned back off so that prompts in later tests do not print.
-    settings.setValue(QStringLiteral("BPDialog/Print"), false);
     bench.window->close();
 }
 
@@ -568,9 +609,7 @@
     TPrinterSimulator printer(out.path());
     printer.setDotsPerSecond(40); // a printer far too slow to finish
     QVERIFY(printer.start());
-    QSettings settings;
-    settings.setValue(QStringLiteral("ReportDialog/PrinterName"), printer.portPath());
-    settings.setValue(QStringLiteral("BPDialog/Print"), true);
+    const StripPrintSettings printing(printer.portPath());
     int id = 0;
     {
         Bench bench(*m_store, treadmill());
@@ -595,9 +634,41 @@
     // The study closes under whatever is left of the print: it used copies.
     m_store->updateStudy(m_store->openStudy(id)->record());
     m_store->closeStudy(id);
-    settings.setValue(QStringLiteral("BPDialog/Print"), false);
     // Lets queued events left over from the unfinished print run before the next test.
     QTest::qWait(200);
+}
+
+void TestStressMonitor::stripPrintSettingsArePutBack()
+{
+    const QString nameKey = QStringLiteral("ReportDialog/PrinterName");
+    const QString pauseKey = QStringLiteral("Config/StripPrinterBandPause");
+    const QString printKey = QStringLiteral("BPDialog/Print");
+    QSettings settings;
+    const bool hadName = settings.contains(nameKey);
+    const bool hadPause = settings.contains(pauseKey);
+    const QString nameBefore = settings.value(nameKey).toString();
+    const bool printBefore = settings.value(printKey).toBool();
+    {
+        const StripPrintSettings outer(QStringLiteral("outer"));
+        QCOMPARE(settings.value(nameKey).toString(), QStringLiteral("outer"));
+        QVERIFY(settings.contains(pauseKey));
+        QCOMPARE(settings.value(pauseKey).toInt(), 0);
+        QVERIFY(settings.value(printKey).toBool());
+        {
+            const StripPrintSettings inner(QStringLiteral("inner"));
+            QCOMPARE(settings.value(nameKey).toString(), QStringLiteral("inner"));
+            // An answered prompt stores the choice itself.
+            settings.setValue(printKey, false);
+        }
+        // Values that were set come back ...
+        QCOMPARE(settings.value(nameKey).toString(), QStringLiteral("outer"));
+        QVERIFY(settings.value(printKey).toBool());
+    }
+    // ... and a key that was not set is gone again.
+    QCOMPARE(settings.contains(nameKey), hadName);
+    QCOMPARE(settings.contains(pauseKey), hadPause);
+    QCOMPARE(settings.value(nameKey).toString(), nameBefore);
+    QCOMPARE(settings.value(printKey).toBool(), printBefore);
 }
 
 void TestStressMonitor::closedBeforeStartRecordsNothing()
